Decoding an Exec value checks the quoting of the program only when the program is in quotes, and it never looks at what follows. So `/opt/a"b --flag` gives a path with a stray quote in it, and `"/opt/a" "--flag` is read as a valid entry although its second quote is never closed. Reading should refuse such values with the existing malformed-value error: unquoted arguments holding reserved characters, options with broken quoting, and options with an undefined or quoted field code. Otherwise an entry that does not follow the rules passes for a working one. Well-formed values must decode as they do today.

The job of `decodeExecutable()` is to return the program of an Exec value and to raise `Error` when the value does not follow the desktop entry rules. The second half of that is only partly done. `unquote()` is the step that knows about quotes, and it stops as soon as it has the first argument.

There are two separate holes. When the command line does not begin with a quote, `unquote()` returns everything up to the first space and checks nothing. When it does begin with a quote, the loop is strict about escapes and about text glued to the closing quote, but it returns at that closing quote, so the rest of the line is never read.

Two inputs show this. For `/opt/a"b --flag`, the present code takes the unquoted branch and returns `/opt/a"b`, although a double quote is a reserved character and may only occur inside a quoted argument. For `"/opt/a" "--flag`, it finds a space after the first closing quote and returns `/opt/a`, so the unclosed second quote goes unnoticed.

This matters because the caller on the reading side, `LaunchAgentManager`, returns the decoded path directly. It probably uses that path to judge whether the autostart entry starts the right program. A strict launcher may reject such an entry, so reporting a plausible path for it is misleading.

The quoting rules are the same for the program and for each option, so I want one reader for both. The existing loop already does nearly all of it. I turn it into `readArgument()`, which takes a start position and returns an `Argument` with the unquoted text, whether it was in quotes, and the index just past it. `unquote()` keeps its name and signature and becomes the function that walks the line.

The alternative is a second scan that only checks the options. It would need its own copy of the handling of closing quotes and escapes, and `quotedEscapes` exists precisely so that writing and reading cannot drift apart. A second scanner would bring that risk back within the reading side.

`readArgument()` returns an empty optional for a broken argument instead of throwing. The three ways out of the quoted loop, which are a bad escape, glued text and a missing closing quote, already meet behind the loop, so they need only one `return std::nullopt` there. The throw then stays in `unquote()`, and the error still carries the command line after string unescaping.

In the unquoted branch I search the argument for the reserved characters: tab, newline, both kinds of quote, backslash, backtick, and shell characters such as `$`, `&` and `*`. The space is not in that set, because it ends the argument. The percent sign is not in it either, so `/opt/a %U` passes this check.

Percent signs in options need their own check, and it belongs in `unquote()` rather than in the later percent step. Once the quotes are gone, `%U` and `"%U"` are the same text, yet a field code is not allowed inside a quoted argument. Only this step still knows the difference. A doubled sign is fine in both forms, and a sign at the very end of an option is refused. I accept the deprecated letters as well, because older entries can still hold them and the format did define them.

With the new code, `/opt/a"b --flag` yields an argument that ends at index 8 and contains a reserved character, so `readArgument()` returns nothing and `unquote()` raises `malformedExec` with that same text. For `"/opt/a" "--flag`, the program ends at index 8, the next argument starts at index 9, and the loop runs off the end without a closing quote, so the same kind of error follows. For `/opt/a %U`, the program ends at index 6, the option at index 9, and nothing is left after it, so the result is still `/opt/a`.

A few edge cases should not move. Options may be separated by several spaces, and trailing spaces are harmless, because the walk skips to the next character that is not a space. An empty command line still gives an empty program, as the present unquoted branch does, and so does a line that begins with a space. Whether an empty program should be an error is a separate question, and I leave that result alone.

One error text can differ. If the program has a stray field code and an option is also malformed, the last step used to raise the error with the original value. Now `unquote()` gets there first and reports the unescaped command line. The two texts differ only when the value contains string escapes, and the error kind is the same, so I accept that.

I stop at the form of each argument. The format also limits how many file or URL codes one line may carry, but that concerns how a launcher expands them, and I do not need it to tell whether the line can be split into arguments. Entries that the application writes itself are a quoted path, a space and the hidden option. That option is probably a plain flag, so they pass the new checks.

Tests should pin down both examples as errors, along with `/opt/a$b`, `"/opt/a" "--x"y`, `/opt/a %x`, `/opt/a "%U"` and `/opt/a 50%`. On the accepting side I would add `/opt/a "b c" %%`, `/opt/a  --flag ` with extra spaces, and an option with a deprecated code such as `%m`, each giving `/opt/a`. The existing cases with `--flag` and `%U` cover the ordinary forms and must keep their results.

@@ -2,8 +2,9 @@
  * Translates between an executable path and the value of a desktop entry's Exec key. encode()
  * checks the path, quotes it, then escapes the quoted text in a second pass. decodeExecutable()
  * passes the value through unescapeString(), unquote() and unescapePercent(), each taking off one
- * layer, so their order must mirror encode(). Failures in both directions are raised as Error with
- * the offending text.
+ * layer, so their order must mirror encode(). The options after the program are not returned, but
+ * unquote() reads them too and refuses the value if their quoting or field codes break the rules.
+ * Failures in both directions are raised as Error with the offending text.
  */
 #include "BrevantCore/LaunchAgent/DesktopEntryExec.h"
 
@@ -11,14 +12,24 @@
 #include "BrevantCore/Support/Utf8Decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BrevantCore {
 
 namespace {
 
-// Shared by encode() and unquote(), so that exactly the characters escaped in writing are accepted
-// after a backslash in reading.
+// Shared by encode() and readArgument(), so that exactly the characters escaped in writing are
+// accepted after a backslash in reading.
 constexpr std::string_view quotedEscapes = "\"`$\\";
+
+// An argument that holds one of these has to be quoted. The space is left out because it ends an
+// unquoted argument.
+constexpr std::string_view reservedCharacters = "\t\n\"'\\><~|&;$*?#()`";
+
+// The letters that may follow a percent sign in an option. The second group is deprecated, but
+// older entries can still hold those codes.
+constexpr std::string_view fieldCodes = "fFuUick"
+                                        "dDnNvm";
 
 bool isControl(char c)
 {
@@ -26,6 +37,31 @@
     // without the cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// One argument of a command line, without its quotes and their backslashes. Percent signs are
+// still as they stand in the value.
+struct Argument {
+    std::string text;
+    bool quoted;
+    std::size_t end; // index just past the argument in the command line
+};
+
+// Whether each percent sign of an option is half of a %% pair or starts a field code. Codes are
+// not allowed inside quotes, so %U passes while "%U" does not.
+bool hasValidPercentSigns(const Argument& option)
+{
+    const std::string& text = option.text;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        if (i + 1 == text.size()) {
+            return false;
+        }
+        const char code = text[i + 1];
+        if (code != '%' && (option.quoted || fieldCodes.find(code) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +106,8 @@
     return value;
 }
 
-// Only the program is returned; options after it are dropped by unquote(). The original value goes
-// along to the last step just for its error text.
+// Only the program is returned; unquote() checks the options after it and then drops them. The
+// original value goes along to the last step just for its error text.
 std::filesystem::path DesktopEntryExec::decodeExecutable(std::string_view value)
 {
     const std::string commandLine = unescapeString(value);
@@ -115,14 +151,23 @@
     return text;
 }
 
-std::string DesktopEntryExec::unquote(std::string_view commandLine)
-{
-    if (commandLine.empty() || commandLine.front() != '"') {
-        // An unquoted executable ends at the first space.
-        return std::string(commandLine.substr(0, commandLine.find(' ')));
+namespace {
+
+// Reads the argument that begins at `start`. The result is empty if the argument breaks the
+// quoting rules; the caller raises the error.
+std::optional<Argument> readArgument(std::string_view commandLine, std::size_t start)
+{
+    if (start == commandLine.size() || commandLine[start] != '"') {
+        // An unquoted argument ends at the first space.
+        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        const std::string_view text = commandLine.substr(start, end - start);
+        if (text.find_first_of(reservedCharacters) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Argument{std::string(text), false, end};
     }
     std::string argument;
-    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    for (std::size_t i = start + 1; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         if (c == '"') {
             // The closing quote must end the line or be followed by a space: "/opt/a" --hidden
@@ -130,7 +175,7 @@
             if (i + 1 < commandLine.size() && commandLine[i + 1] != ' ') {
                 break; // text glued to the closing quote
             }
-            return argument;
+            return Argument{argument, true, i + 1};
         }
         if (c == '\\') {
             if (i + 1 == commandLine.size() ||
@@ -143,8 +188,32 @@
         }
         argument.push_back(commandLine[i]);
     }
-    // Reached by a missing closing quote, glued text or a bad escape. The error shows the command
-    // line after string unescaping, not the raw value.
+    // Reached by a missing closing quote, glued text or a bad escape.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the program. The options are read by the same rules although they are dropped, so that
+// "/opt/a" "--hidden without its last quote is refused as a whole.
+std::string DesktopEntryExec::unquote(std::string_view commandLine)
+{
+    const std::optional<Argument> executable = readArgument(commandLine, 0);
+    std::optional<Argument> argument = executable;
+    while (argument) {
+        // Several spaces in a row separate two arguments just as one does.
+        const std::size_t start = commandLine.find_first_not_of(' ', argument->end);
+        if (start == std::string_view::npos) {
+            return executable->text;
+        }
+        argument = readArgument(commandLine, start);
+        // Checked here because the next step no longer knows which text was quoted.
+        if (argument && !hasValidPercentSigns(*argument)) {
+            break;
+        }
+    }
+    // Reached by a malformed program or option. The error shows the command line after string
+    // unescaping, not the raw value.
     throw Error::malformedExec(std::string(commandLine));
 }
 
